The profile flattening test asks for no levels after its last tolerance request, so nothing records what a character's profile and a profile of its own outline answer once that request is done. Each profile also receives a single outline before it is flattened, so a flattening left over from a replaced outline would go unnoticed. Record the levels after the last request for the existing outlines, and cover profiles that take new outlines after being flattened. Also tie the bounds to the mode 0 vertices, and pin down the two extra vertices in the blob's mode 2 flattening. The existing recorded values must stay.

`FlattenRun` asks for the three levels and the bounds, then makes three requests with other settings. The levels are asked again after the first and the second request, but not after the third. Its closing comment says so directly: no levels are asked after this last call. The comment at the top of the function promises that each request is followed by the levels again, which is not true of the last one.

That gap matters because the two kinds of profile differ in what a request leaves behind. On the blob, the character's mode 0 returns to 15 vertices, while the own profile's mode 0 keeps the flattening that was requested last. The last request is also the only one that passes true as its third argument and 2.0 as its tolerance. If the own profile kept the wrong flattening after that request, or the character failed to return to its own, the test would still pass.

The second gap is in the loop over the cases. It makes a scene and two profiles for every case, and calls `SetOutline` once on each before anything is flattened. `SetOutline` is documented to give the outline port a new stamp so that every flattening becomes outdated, but here no flattening exists yet when it is called. A profile that kept serving the flattening of its previous outline would pass every present check.

The expected levels after the last request follow from the recorded runs. For the own profile, modes 2 and 1 keep their columns throughout, and mode 0 repeats whatever the preceding request printed. On the blob the last request prints `9/2 180.3646 59.0625`, so the line is 44 vertices, 15 vertices and then that entry, with 15.1875 as the upper bound. On the ellipse the mode 0 column becomes `5/1 0.0000 5.0000`. For the character, the line is the same as the first line of its run, because its levels come back unchanged after the other two requests.

I therefore store only the own profile's line, as a further member of `Case`, and take the character's expectation from the first line of its existing string. Appending a line to all ten strings would also work, but it would repeat the character's first line five times and hide the fact that it must be the same line. The recorded strings stay exactly as they are, and `FlattenRun` still returns the same text.

The levels are then needed outside the run, so the lambda's body becomes a function, `Levels`, and the lambda only appends its result. The order stays mode 2, 1, 0 and then the bounds, since the present comment warns that another order may change what the bounds are taken from. The table is needed by two tests, so it moves into a function that returns a vector. Its entries keep their indentation, and the comment on the outline member now says that each profile gets a freshly made one.

For replaced outlines, I keep one profile of each kind alive and carry it through all the cases. The character must reproduce its entire recorded run for every outline, because it goes back to its own settings when a level is asked. The own profile is different: when its second outline arrives, its Preview flattening may still hold the settings of the previous run. Its first line could then legitimately differ from that of a fresh profile.

Take the ellipse as an example. A fresh own profile answers mode 0 with 17 vertices in its first line, but a profile left at tolerance 2.0 would probably answer with 5. I do not want to fix a rule there that the recorded strings do not establish, so the own run is compared from its second line on. Nothing essential is lost, because the next levels line shows modes 2 and 1 of the new outline, and every later request states its own settings.

The cases go from last to first in that test. The empty outline is then the one the fresh profiles receive, and each later case replaces the one before it. The opposite order would end by replacing a filled outline with an empty one, and the recorded values come only from profiles that started empty. What a used profile hands out in that situation still has to be checked, so I make no assertion about it.

The stamps are worth one direct check in the same loop. `OutlineStamp` is read before and after `SetOutline`, and the two values must differ. That follows from the documented behaviour of `SetOutline` in both classes. I do not assert that a run leaves the stamp alone, since that depends on port code whose handling of stamps I would have to check first.

The sums that `Print` gives cancel out for outlines centred on the origin, so the rectangle's flattening prints zeros whether its corners are at 5 and 10 or anywhere else symmetric. The bounds do show the size, but nothing ties them to the vertices handed out. In `Levels`, mode 0 is asked last, so I compare the box of its vertices with the bounds that follow. On the own blob after the request for three segments, both have 13.5556 as their upper y. Once the last request is done, both are back at 15.1875.

That comparison uses `EXPECT_DOUBLE_EQ` on the four numbers instead of comparing printed text. The line outline has all its y values at zero, and a negative zero would print differently without being a different bound. For the empty outline, the box starts at the same 1e20 and -1e20 as an empty `PolygonBox`, so both sides agree without a special case. A null geometry gives the empty box too, in keeping with `Print`, which accepts null.

The remaining unexplained number is the own blob's mode 2 count of 44, against the character's 42. The sums differ by 40 and 20.5, which fits two opposite corners of the box of the blob's points. The flattening settings describe exactly such a pair of loose vertices. A short test states this: the own profile's vertex box reaches 20.5, while the character's stays under 15.2, because the curve itself rises only slightly above 15.1875.

The same test also checks the box of each polygon of the own profile's mode 2 flattening, and each must stay under 15.2 as well. That shows that the two extra vertices belong to no polygon, which matters because a polygon that picked them up would draw past the curve. It first asserts that there are two polygons, as recorded, so the loop cannot pass by visiting nothing. I use a tolerance of 1e-9 for the corner coordinates, since the ends of the curve are computed values.

@@ -1,6 +1,7 @@
 // The flattenings and bounds of a character's profile and of a profile of its own outline:
 // what each kind hands out for a few outlines, through a run of calls that changes and
-// restores the flattening settings, against the values recorded from the profiles.
+// restores the flattening settings, against the values recorded from the profiles. The same
+// values are expected of profiles that were flattened before and then took another outline.
 
 #include "extrude/ProfileI.h"
 #include "extrude/ProfileT.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,18 +90,60 @@
     return text;
 }
 
+// The box of all vertices, whether a polygon uses them or not; the empty box for none.
+PolygonBox VertexBox(const Shape2DB* geometry) {
+    PolygonBox box;
+    if (geometry == nullptr) return box;
+    for (int32_t i = 0; i < geometry->VertexCount(); ++i) {
+        const Point2& p = geometry->Vertex(i);
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Every level's flattening and the bounds, in one line.
+std::string Levels(Profile& profile) {
+    std::string out;
+    PolygonBox vertices;
+    // The recorded columns stand in this order, mode 2 first and mode 0 last, with the bounds
+    // asked after all three. Changing the order changes the strings, and may change what the
+    // bounds are taken from.
+    for (int mode : {2, 1, 0}) {
+        const Shape2DB* geometry = profile.FlattenedForMode(mode);
+        out += Print(geometry) + " | ";
+        vertices = VertexBox(geometry);
+    }
+    PolygonBox box;
+    out += Print(profile.Bounds2D(box)) + "\n";
+    // The bounds are those of mode 0, the level asked last. This holds the vertices of a centred
+    // outline to their places, which their sums cannot do. Compared as numbers, so that the sign
+    // of a zero does not count.
+    EXPECT_DOUBLE_EQ(vertices.minX, box.minX);
+    EXPECT_DOUBLE_EQ(vertices.maxX, box.maxX);
+    EXPECT_DOUBLE_EQ(vertices.minY, box.minY);
+    EXPECT_DOUBLE_EQ(vertices.maxY, box.maxY);
+    return out;
+}
+
+// The first line of a run, the levels before any request, with its line end.
+std::string FirstLine(const std::string& run) {
+    return run.substr(0, run.find('\n') + 1);
+}
+
+// What follows the first line of a run.
+std::string AfterFirstLine(const std::string& run) {
+    return run.substr(run.find('\n') + 1);
+}
+
 // Every level's flattening and the bounds, then flattenings asked with other settings,
-// each followed by the bounds and the levels again.
+// each followed by the bounds and, except after the last one, the levels again.
 std::string FlattenRun(Profile& profile) {
     PolygonBox box;
     std::string out;
-    const auto levels = [&] {
-        // The recorded columns stand in this order, mode 2 first and mode 0 last, with the bounds
-        // asked after all three. Changing the order changes the strings, and may change what the
-        // bounds are taken from.
-        for (int mode : {2, 1, 0}) out += Print(profile.FlattenedForMode(mode)) + " | ";
-        out += Print(profile.Bounds2D(box)) + "\n";
-    };
+    const auto levels = [&] { out += Levels(profile); };
     levels();
     // The bounds are asked straight after the flattening, before any level is asked again, so the
     // line shows whether this call has moved them.
@@ -113,29 +158,34 @@
     out += Print(profile.Bounds2D(box)) + "\n";
     levels();
     // With 2.0 in place of 0.25 the blob comes out at 9 vertices instead of 27, and its own
-    // profile's bounds return to 15.1875. No levels are asked after this last call.
+    // profile's bounds return to 15.1875. The levels after this last call are not part of the
+    // run: the tests ask them and compare them on their own.
     out += Print(profile.FlattenedByTolerance(false, false, true, 2.0, 45.0)) + " ";
     out += Print(profile.Bounds2D(box)) + "\n";
     return out;
 }
 
+struct Case {
+    const char* name;
+    // A function rather than a stored outline: it is called anew for every profile that takes the
+    // outline, so each gets a freshly made one.
+    std::function<InputProfile2()> outline;
+    const char* character;  ///< the run on a character's profile
+    const char* own;        ///< the run on a profile of its own outline
+    /// The levels of the own profile after its run. Those of the character need no record: they
+    /// are the first line of its run again.
+    const char* ownAfter;
+};
+
 // The two kinds differ in what an asked flattening leaves behind. For the blob the first tolerance
 // call gives 27 vertices; the character's mode 0 then answers with its 15 again, while the own
-// profile's mode 0 stays at 27, and at 7 after the segments call. Modes 1 and 2 keep their counts
-// in both.
-TEST(ProfilePorts, CharacterAndOutlineProfilesFlattenAsRecorded) {
-    struct Case {
-        const char* name;
-        // A function rather than a stored outline: it is called once for each of the two profiles,
-        // so each starts from a freshly made one.
-        std::function<InputProfile2()> outline;
-        const char* character;  ///< the run on a character's profile
-        const char* own;        ///< the run on a profile of its own outline
-    };
+// profile's mode 0 stays at 27, at 7 after the segments call and at 9 after the last call. Modes 1
+// and 2 keep their counts in both.
+std::vector<Case> RecordedCases() {
     // Shapes are centred on the origin: the 10 by 20 rectangle is bounded by -5 to 5 and -10 to
     // 10. The line is asked with a height of 3, yet its bounds are [-3 3 0 0], so only its width
     // counts.
-    const Case cases[] = {
+    return {
         {"blob", Blob,
           "42/2 802.3034 437.5092 | 15/2 300.7448 120.6563 | 15/2 300.7448 120.6563 | [0 40 0 15.1875]\n"
           "27/2 541.4974 242.5781 [0 40 0 15.1875]\n"
@@ -148,7 +198,8 @@
           "44/2 842.3034 458.0092 | 15/2 300.7448 120.6563 | 27/2 541.4974 242.5781 | [0 40 0 15.1875]\n"
           "7/2 160.1667 27.0000 [0 40 0 13.5556]\n"
           "44/2 842.3034 458.0092 | 15/2 300.7448 120.6563 | 7/2 160.1667 27.0000 | [0 40 0 13.5556]\n"
-          "9/2 180.3646 59.0625 [0 40 0 15.1875]\n"},
+          "9/2 180.3646 59.0625 [0 40 0 15.1875]\n",
+          "44/2 842.3034 458.0092 | 15/2 300.7448 120.6563 | 9/2 180.3646 59.0625 | [0 40 0 15.1875]\n"},
         {"rectangle", [] { return Shape(4, 10, 20); },
           "8/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | [-5 5 -10 10]\n"
           "8/1 0.0000 0.0000 [-5 5 -10 10]\n"
@@ -161,7 +212,8 @@
           "10/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | [-5 5 -10 10]\n"
           "16/1 0.0000 0.0000 [-5 5 -10 10]\n"
           "10/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | 16/1 0.0000 0.0000 | [-5 5 -10 10]\n"
-          "8/1 0.0000 0.0000 [-5 5 -10 10]\n"},
+          "8/1 0.0000 0.0000 [-5 5 -10 10]\n",
+          "10/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | 8/1 0.0000 0.0000 | [-5 5 -10 10]\n"},
         {"ellipse", [] { return Shape(6, 20, 10); },
           "49/1 0.0000 5.0000 | 17/1 0.0000 5.0000 | 17/1 0.0000 5.0000 | [-10 10 -5 5]\n"
           "37/1 0.0000 5.0000 [-10 10 -5 5]\n"
@@ -174,7 +226,8 @@
           "51/1 0.0000 5.0000 | 17/1 0.0000 5.0000 | 37/1 0.0000 5.0000 | [-10 10 -5 5]\n"
           "12/1 0.0000 0.0000 [-10 10 -5 5]\n"
           "51/1 0.0000 5.0000 | 17/1 0.0000 5.0000 | 12/1 0.0000 0.0000 | [-10 10 -5 5]\n"
-          "5/1 0.0000 5.0000 [-10 10 -5 5]\n"},
+          "5/1 0.0000 5.0000 [-10 10 -5 5]\n",
+          "51/1 0.0000 5.0000 | 17/1 0.0000 5.0000 | 5/1 0.0000 5.0000 | [-10 10 -5 5]\n"},
         {"line", [] { return Shape(2, 6, 3); },
           "2/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | [-3 3 0 0]\n"
           "2/1 0.0000 0.0000 [-3 3 0 0]\n"
@@ -187,7 +240,8 @@
           "4/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | [-3 3 0 0]\n"
           "4/1 0.0000 0.0000 [-3 3 0 0]\n"
           "4/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | 4/1 0.0000 0.0000 | [-3 3 0 0]\n"
-          "2/1 0.0000 0.0000 [-3 3 0 0]\n"},
+          "2/1 0.0000 0.0000 [-3 3 0 0]\n",
+          "4/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | 2/1 0.0000 0.0000 | [-3 3 0 0]\n"},
         {"empty", [] { return InputProfile2(); },
           "0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | [1e+20 -1e+20 1e+20 -1e+20]\n"
           "0/0 0.0000 0.0000 [1e+20 -1e+20 1e+20 -1e+20]\n"
@@ -200,9 +254,13 @@
           "0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | [1e+20 -1e+20 1e+20 -1e+20]\n"
           "0/0 0.0000 0.0000 [1e+20 -1e+20 1e+20 -1e+20]\n"
           "0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | [1e+20 -1e+20 1e+20 -1e+20]\n"
-          "0/0 0.0000 0.0000 [1e+20 -1e+20 1e+20 -1e+20]\n"},
+          "0/0 0.0000 0.0000 [1e+20 -1e+20 1e+20 -1e+20]\n",
+          "0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | 0/0 0.0000 0.0000 | [1e+20 -1e+20 1e+20 -1e+20]\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProfilePorts, CharacterAndOutlineProfilesFlattenAsRecorded) {
+    for (const Case& c : RecordedCases()) {
         SCOPED_TRACE(c.name);
         SceneX scene;
         auto* character = new ProfileT(scene, "character", nullptr, 0);  // the scene owns it
@@ -215,7 +273,60 @@
         const std::string ownRun = FlattenRun(*own);
         EXPECT_EQ(characterRun, c.character);
         EXPECT_EQ(ownRun, c.own);
-    }
+        EXPECT_EQ(Levels(*character), FirstLine(c.character));
+        EXPECT_EQ(Levels(*own), c.ownAfter);
+    }
+}
+
+// One profile of each kind takes the outlines one after the other, so that from the second case on
+// every level already holds the flattening of another outline when the new one arrives.
+TEST(ProfilePorts, ReplacedOutlinesFlattenAsRecorded) {
+    SceneX scene;
+    auto* character = new ProfileT(scene, "character", nullptr, 0);  // the scene owns it
+    auto* own = new ProfileI(scene, "own");
+    const std::vector<Case> cases = RecordedCases();
+    // From the last case to the first: the new profiles take the empty outline, and each later
+    // outline replaces the one before it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        const uint32_t characterStamp = character->OutlineStamp();
+        const uint32_t ownStamp = own->OutlineStamp();
+        character->SetOutline(c->outline());
+        own->SetOutline(c->outline());
+        EXPECT_NE(character->OutlineStamp(), characterStamp);
+        EXPECT_NE(own->OutlineStamp(), ownStamp);
+        const std::string characterRun = FlattenRun(*character);
+        const std::string ownRun = FlattenRun(*own);
+        EXPECT_EQ(characterRun, c->character);
+        // The own profile's mode 0 may start with the settings of the run before, so its first
+        // line is not held to that of a new profile. Every later line is.
+        EXPECT_EQ(AfterFirstLine(ownRun), AfterFirstLine(c->own));
+        EXPECT_EQ(Levels(*character), FirstLine(c->character));
+        EXPECT_EQ(Levels(*own), c->ownAfter);
+    }
+}
+
+// The own profile's mode 2 has two vertices more than the character's, 44 against 42 for the blob:
+// opposite corners of the box of the outline's points, which no polygon uses.
+TEST(ProfilePorts, OwnProfileAddsLooseCornersInMode2) {
+    SceneX scene;
+    auto* character = new ProfileT(scene, "character", nullptr, 0);  // the scene owns it
+    character->SetOutline(Blob());
+    auto* own = new ProfileI(scene, "own");
+    own->SetOutline(Blob());
+    // The box reaches up to the higher Bézier handle, at y = 20.5. The curve itself rises only
+    // slightly above 15.1875, its height at the middle.
+    constexpr double kAboveCurve = 15.2;
+    const Shape2DB* geometry = own->FlattenedForMode(2);
+    ASSERT_NE(geometry, nullptr);
+    const PolygonBox box = VertexBox(geometry);
+    EXPECT_NEAR(box.minX, 0.0, 1e-9);
+    EXPECT_NEAR(box.maxX, 40.0, 1e-9);
+    EXPECT_NEAR(box.minY, 0.0, 1e-9);
+    EXPECT_NEAR(box.maxY, 20.5, 1e-9);
+    ASSERT_EQ(geometry->PolygonCount(), 2);
+    for (int32_t i = 0; i < geometry->PolygonCount(); ++i) EXPECT_LT(geometry->PolygonBounds(i).maxY, kAboveCurve);
+    EXPECT_LT(VertexBox(character->FlattenedForMode(2)).maxY, kAboveCurve);
 }
 
 }  // namespace
